The main window's language tests are thinner in one direction than the other. After the switch back to English they check only the language number and Qt's own OK text, so a menu, tool tip, tree node or grid header left in Chinese would pass. The test of the menu ids accepts any caption that is not a bare number. Please make the tests hold the window's texts to account in both directions, for a window opened in Chinese, and after a cancelled dialog. They should also show that hidden bars and offered editors survive a switch. Keep all existing checks.

The language test drives the real language dialog three times: once to Chinese with OK, once with Cancel, and once back to English. Each time it scripts the dialog with its own lambda and triggers the `FrmLanguage` item. The three lambdas differ in the index they pick and the button they click, and the third one leaves out the check of the index the dialog opens on.

The weak part is the last step. After the switch back to English the test checks `Program().UiLanguage` and the translation of "OK" in Qt's own texts, and then it ends. Nothing there reads a caption of the main window. The Cancel step is only slightly better: of the window itself it reads the title of `mnuFile`.

As the program describes it, `Form_ReLoad` relabels the menus, tool tips, tree, grid headers and caption after a language change. Each of those kinds can go wrong separately, and a relabelling that works from English to Chinese does not prove the reverse. A form whose relabelling consumes its ids the first time would pass the first switch and fail the second.

The test of the ids has a related gap. After `w.Form_ReLoad()` it walks the actions and asks whether a caption parses as a whole number, because that would be an id shown raw. Suppose the item with id 1002 keeps "&Open..." while the program is in Chinese. `toInt` gives no number for that text, so the present loop accepts it. Under the new loop the caption is compared with `LangText(1002)` in the language in use, and the stale English text fails.

The second example is the channel in row 5 of the language test, whose column 7 reads "High" before the first switch. If the return to English left the Chinese power text there, the present lines would still pass, since they only see `UiLanguage` equal to 1 and "OK" equal to "OK". The new lines expect "High" in that cell again and compare the other texts with what was read before the first switch.

I want a snapshot of what the window shows rather than more spot checks. `ShownTexts` holds the title, the file filter, the menu titles, the item captions, the tool tips, the grid headers and the tree captions, and the fixture fills it from the live window. The alternative is to spell out every English and Chinese caption in the test, but that would copy the language files into the source and break whenever a wording changes. A snapshot taken in English is already the right expectation for the return to English.

`ExpectSameTexts` compares member by member instead of using one equality on the whole structure. A single comparison would only say that two windows differ, whereas separate checks name the kind of text that differs and print both lists. I leave channel cells and the status bar out of the snapshot, because the former depend on the data and the latter has a clock. The tests that need the power cell read it themselves.

The three dialog scripts become one fixture helper, `RunLanguageDialog`, which takes the index the dialog must open on, the index to pick and the way it ends. The third use therefore gains the opening check it lacks today. The helper also expects exactly one more entry in `services_.modal.shown`, so a menu item that opens nothing is reported at once instead of leaving a script queued for a later dialog.

A snapshot has one blind spot: it proves that two states agree, not that either is right. Two Chinese windows with the same stale caption would compare equal. That is why the loop over languages 1 and 2 compares each menu item with the text of its own id and the toolbar with the expected tool tips. Separators carry no caption to compare, so the loop skips them. It also relabels a second time in the same language and expects the same texts.

The expected tool tips already stand in the toolbar test as a list of `LangToolTip` calls, with empty entries for the separator and `TCommPort`. I move that list into `ExpectedToolTips`, which evaluates it in the language in use. The toolbar test keeps its check, the language loop reuses the list, and the test with the extra `TScan` button appends `LangToolTip(2401)` to it after a switch. That last case covers a button that comes from the editor registry.

A window can also be built while the program is already in Chinese, which takes the constructor's route to its texts instead of the dialog's. The new test switches one window, remembers its texts, destroys it, opens another and expects the same texts and the same power cell. It then switches the second window to English and compares it with the very first snapshot. This covers a window that has never been English before.

Leaving the dialog without OK deserves its own case from English, because the present Cancel step only runs from Chinese. I use both the Cancel button and a plain `reject()`, which is what Esc and the close box come to. In both cases index 1 is selected first, so the test would notice a dialog that applies the choice as soon as it is picked. The window's texts, the language number, the language file path and Qt's "OK" must all stay English.

Relabelling should not disturb anything that is not text. With the five-tone and DTMF switches on and the two-tone switch off, the tree must keep N5 and N7 and must not gain N6, in either direction. The ticks of the help items and the stored switches must stay as well. For the bars, I hide the toolbar, switch the language and expect it still hidden, the tree still at the top and the status bar still shown. The hidden toolbar must nevertheless take the Chinese tool tips, since the user can bring it back at any time.

None of this should need a change in the program. The one assumption I rest on is that every menu item takes the plain text of its id, access-key marker included. The form language code probably does exactly that, but it is the first thing to check if the new comparison fails. I avoid claiming that every Chinese text differs from its English one, because abbreviations may well read the same in both. In the first test, the header loop becomes one comparison of the full row, which is equally strict because the column count is asserted to be 12 just above.

@@ -64,6 +64,32 @@
     if (text.size() < N) field[text.size()] = '\0';
 }
 
+// The texts the main window shows of itself, kind by kind. The channel cells and the status bar are
+// left out: the cells follow the data, and the status bar has a clock.
+struct ShownTexts {
+    QString Title;
+    QString Filter;        // of the Open and Save As dialogs
+    QStringList Menus;     // the titles on the menu bar
+    QStringList Items;     // the items' captions, menu by menu, separators included
+    QStringList ToolTips;  // of the toolbar, in its order
+    QStringList Headers;   // row 0 of the grid
+    QStringList Tree;      // the children of the root
+};
+
+// Compares member by member, so that a failure names the kind of text that differs.
+void ExpectSameTexts(const ShownTexts& shown, const ShownTexts& expected) {
+    EXPECT_EQ(shown.Title, expected.Title);
+    EXPECT_EQ(shown.Filter, expected.Filter);
+    EXPECT_EQ(shown.Menus, expected.Menus);
+    EXPECT_EQ(shown.Items, expected.Items);
+    EXPECT_EQ(shown.ToolTips, expected.ToolTips);
+    EXPECT_EQ(shown.Headers, expected.Headers);
+    EXPECT_EQ(shown.Tree, expected.Tree);
+}
+
+// How a scripted user leaves the language dialog; Reject is what Esc and the close box do.
+enum class DialogEnd { Ok, Cancel, Reject };
+
 class MainWindow : public test::UiFixture {
 protected:
     // The window goes first, then Qt's translations go back to language 1, so a test that switched
@@ -104,6 +130,57 @@
         for (int i = 0; root && i < root->childCount(); ++i) texts << root->child(i)->text(0);
         return texts;
     }
+    // Row 0 of the grid, every column.
+    QStringList HeaderTexts() const {
+        QStringList texts;
+        for (int c = 0; c < window_->MSFlexGrid1->Cols(); ++c) texts << Cell(0, c);
+        return texts;
+    }
+    // The tool tips of the toolbar's entries, separators included.
+    QStringList ToolTips() const {
+        QStringList tips;
+        for (QAction* a : window_->tbToolBar->actions()) tips << a->toolTip();
+        return tips;
+    }
+    // What ToolTips must give for the standard toolbar in the language in use: the separator and
+    // TCommPort have no tooltip; every other button takes the tooltip for the caption id of its
+    // menu item.
+    static QStringList ExpectedToolTips() {
+        return {LangToolTip(1001), LangToolTip(1002), LangToolTip(1003), "", LangToolTip(1041), "",
+                LangToolTip(1042), LangToolTip(1052)};
+    }
+    // The window's texts as they stand now.
+    ShownTexts Shown() const {
+        ShownTexts shown;
+        shown.Title = window_->windowTitle();
+        shown.Filter = window_->DataFileFilter();
+        for (QAction* bar : window_->menuBar()->actions()) {
+            shown.Menus << bar->menu()->title();
+            for (QAction* a : bar->menu()->actions()) shown.Items << a->text();
+        }
+        shown.ToolTips = ToolTips();
+        shown.Headers = HeaderTexts();
+        shown.Tree = TreeTexts();
+        return shown;
+    }
+    // Runs the language item once: the dialog must open on index `from` (0 English, 1 Chinese), has
+    // index `to` selected and is left by `end`.
+    void RunLanguageDialog(int from, int to, DialogEnd end) {
+        services_.modal.actions.push_back([from, to, end](QDialog& d) {
+            auto& dialog = static_cast<FrmLanguage&>(d);
+            EXPECT_EQ(dialog.Combo1->ListIndex(), from);  // opens on the language in use
+            dialog.Combo1->SetListIndex(to);
+            if (end == DialogEnd::Ok)
+                dialog.CommandOK->click();
+            else if (end == DialogEnd::Cancel)
+                dialog.CommandCancel->click();
+            else
+                d.reject();
+        });
+        const auto before = services_.modal.shown.size();
+        window_->EditorItem("FrmLanguage")->trigger();
+        EXPECT_EQ(services_.modal.shown.size(), before + 1);
+    }
     // A key press on the grid with its current cell at (row, 1).
     void GridKey(int row, Qt::Key key, Qt::KeyboardModifiers mods) {
         window_->MSFlexGrid1->SetRow(row);
@@ -125,7 +202,7 @@
     ASSERT_EQ(w.MSFlexGrid1->Cols(), 12);
     const QStringList headers = {"CH", "RX Freq", "TX Freq", "Name", "Step", "Bandwidth", "Relation",
                                  "Power", "CTCSS/DCS\nDecode", "CTCSS/DCS\nEncode", "Signalling", ""};
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(Cell(0, c), headers[c]) << c;
+    EXPECT_EQ(HeaderTexts(), headers);
     // Row r of 1 to 200 carries the label r-1, so row 200 shows 199; rows 201 and 203 carry names
     // instead of numbers.
     EXPECT_EQ(Cell(1, 0), "0");
@@ -371,6 +448,29 @@
     EXPECT_EQ(window_->DataFileFilter(), "Data File (*.dat)|*.dat");
 }
 
+TEST_F(MainWindow, ALanguageSwitchKeepsTheOfferedEditors) {
+    // Five-tone and DTMF on, two-tone off, the help items revealed.
+    const FeatureSwitches switches{1, 0, 1, 0, 1};
+    Data().FeatureSwitches = switches;
+    FrmMain& w = Open();
+    const QStringList english = TreeTexts();
+    // To Chinese, then back to English.
+    for (int to : {1, 0}) {
+        RunLanguageDialog(1 - to, to, DialogEnd::Ok);
+        EXPECT_EQ(TreeKeys(), (QStringList{"N1", "N4", "N5", "N7", "N10", "N11", "N12", "N8", "N9"})) << to;
+        EXPECT_EQ(w.tvTreeView->topLevelItem(0)->text(0), "K-26") << to;
+        EXPECT_TRUE(w.tvTreeView->topLevelItem(0)->isExpanded()) << to;
+        EXPECT_TRUE(w.EditorItem("FrmDTMF")->isVisible()) << to;
+        EXPECT_FALSE(w.EditorItem("Frm2Tone")->isVisible()) << to;
+        EXPECT_TRUE(w.EditorItem("Frm5Tone")->isVisible()) << to;
+        EXPECT_TRUE(w.MnuHelpDTMF->isChecked()) << to;
+        EXPECT_FALSE(w.MnuHelp2Tone->isChecked()) << to;
+        EXPECT_TRUE(w.MnuHelp5Tone->isChecked()) << to;
+        EXPECT_EQ(Data().FeatureSwitches, switches) << to;
+    }
+    EXPECT_EQ(TreeTexts(), english);
+}
+
 TEST_F(MainWindow, TheMenusHoldTheirItemsInTheirOrder) {
     FrmMain& w = Open();
     // Object name and caption id of each item; separators by name alone.
@@ -440,18 +540,12 @@
 TEST_F(MainWindow, TheToolbarHoldsItsButtonsInTheirOrderAndEachRunsItsCommand) {
     FrmMain& w = Open();
     QStringList keys;
-    QStringList tips;
-    for (QAction* a : w.tbToolBar->actions()) {
-        // Separators are recorded as "|", so the gap after Save is part of the compared layout.
+    // Separators are recorded as "|", so the gap after Save is part of the compared layout.
+    for (QAction* a : w.tbToolBar->actions())
         keys << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
-        tips << a->toolTip();
-    }
     EXPECT_EQ(keys, (QStringList{"TNewFile", "TOpenFile", "TSaveFile", "|", "TCommRead", "TCommPort", "TCommWrite",
                                  "TAbout"}));
-    // The separator and TCommPort have no tooltip; every other button takes the tooltip for the
-    // caption id of its menu item.
-    EXPECT_EQ(tips, (QStringList{LangToolTip(1001), LangToolTip(1002), LangToolTip(1003), "", LangToolTip(1041), "",
-                                 LangToolTip(1042), LangToolTip(1052)}));
+    EXPECT_EQ(ToolTips(), ExpectedToolTips());
 
     // New asks the clear-all question (cancelled), Open and Save (the data
     // has no file yet, so Save As) the file dialog (cancelled).
@@ -494,6 +588,9 @@
     EXPECT_EQ(opened, 1);
     // The row's own Open ran instead of a modal dialog.
     EXPECT_TRUE(services_.modal.shown.isEmpty());
+    // A registry row's button follows a language switch like the window's own buttons.
+    RunLanguageDialog(0, 1, DialogEnd::Ok);
+    EXPECT_EQ(ToolTips(), ExpectedToolTips() + QStringList{LangToolTip(2401)});
 }
 
 // The grid's double click and the end of an information read open the
@@ -754,6 +851,23 @@
     EXPECT_EQ(w.tvTreeView->x() + w.tvTreeView->width(), w.client->width());
 }
 
+TEST_F(MainWindow, ALanguageSwitchLeavesTheBarsAsTheyAre) {
+    FrmMain& w = Open();
+    w.resize(900, 600);
+    w.MnuViewToolBar->trigger();
+    ASSERT_TRUE(w.tbToolBar->isHidden());
+    RunLanguageDialog(0, 1, DialogEnd::Ok);
+    EXPECT_TRUE(w.tbToolBar->isHidden());
+    EXPECT_FALSE(w.MnuViewToolBar->isChecked());
+    EXPECT_EQ(w.tvTreeView->y(), 0);
+    EXPECT_FALSE(w.sbStatusBar->isHidden());
+    EXPECT_TRUE(w.MnuViewStatusBar->isChecked());
+    // The hidden toolbar is relabelled too, so it comes back in the new language.
+    w.MnuViewToolBar->trigger();
+    EXPECT_FALSE(w.tbToolBar->isHidden());
+    EXPECT_EQ(ToolTips(), ExpectedToolTips());
+}
+
 TEST_F(MainWindow, TheSplitterDragStopsAtTheMiddle) {
     FrmMain& w = Open();
     w.resize(900, 600);
@@ -788,13 +902,9 @@
     EXPECT_EQ(toolTip("TCommPort"), "");
     EXPECT_EQ(Cell(5, 7), "High");
 
-    services_.modal.actions.push_back([](QDialog& d) {
-        auto& dialog = static_cast<FrmLanguage&>(d);
-        EXPECT_EQ(dialog.Combo1->ListIndex(), 0);  // opens on the language in use
-        dialog.Combo1->SetListIndex(1);
-        dialog.CommandOK->click();
-    });
-    w.EditorItem("FrmLanguage")->trigger();
+    // Kept for the way back at the end.
+    const ShownTexts english = Shown();
+    RunLanguageDialog(0, 1, DialogEnd::Ok);
     // Index 1 selects language 2 and the Chinese file path, while LanguageFileName keeps
     // english.ini.
     EXPECT_EQ(Program().UiLanguage, 2);
@@ -819,27 +929,56 @@
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 
     // Cancel changes nothing.
-    services_.modal.actions.push_back([](QDialog& d) {
-        auto& dialog = static_cast<FrmLanguage&>(d);
-        EXPECT_EQ(dialog.Combo1->ListIndex(), 1);
-        dialog.Combo1->SetListIndex(0);
-        dialog.CommandCancel->click();
-    });
-    w.EditorItem("FrmLanguage")->trigger();
+    const ShownTexts chinese = Shown();
+    RunLanguageDialog(1, 0, DialogEnd::Cancel);
     EXPECT_EQ(Program().UiLanguage, 2);
     EXPECT_EQ(w.mnuFile->title(), LangText(1000));
+    ExpectSameTexts(Shown(), chinese);
     // Cancel leaves Qt's translation in place as well.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), chineseOk);
 
-    // Back to English: Qt's texts follow.
-    services_.modal.actions.push_back([](QDialog& d) {
-        auto& dialog = static_cast<FrmLanguage&>(d);
-        dialog.Combo1->SetListIndex(0);
-        dialog.CommandOK->click();
-    });
-    w.EditorItem("FrmLanguage")->trigger();
+    // Back to English: Qt's texts follow, and the window reads as before the first switch.
+    RunLanguageDialog(1, 0, DialogEnd::Ok);
     EXPECT_EQ(Program().UiLanguage, 1);
+    EXPECT_EQ(Program().LanguageFilePath, "language/english.ini");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), "OK");
+    ExpectSameTexts(Shown(), english);
+    EXPECT_EQ(Cell(5, 7), "High");
+}
+
+TEST_F(MainWindow, AWindowOpenedInChineseReadsLikeASwitchedOne) {
+    SetChannels({UsedChannel(5, "014552500")});
+    Open();
+    const ShownTexts english = Shown();
+    RunLanguageDialog(0, 1, DialogEnd::Ok);
+    const ShownTexts switched = Shown();
+    const QString power = Cell(5, 7);
+
+    // The second window takes its texts from its own load, not from the dialog's OK.
+    window_.reset();
+    Open();
+    EXPECT_EQ(Program().UiLanguage, 2);
+    ExpectSameTexts(Shown(), switched);
+    EXPECT_EQ(Cell(5, 7), power);
+
+    // It has never been English, and still reads like the first window once switched.
+    RunLanguageDialog(1, 0, DialogEnd::Ok);
+    ExpectSameTexts(Shown(), english);
+    EXPECT_EQ(Cell(5, 7), "High");
+}
+
+TEST_F(MainWindow, LeavingTheLanguageDialogWithoutOkKeepsEnglish) {
+    Open();
+    const ShownTexts english = Shown();
+    // Chinese is selected each time before the dialog is left, so the selection alone must not
+    // switch anything.
+    for (DialogEnd end : {DialogEnd::Cancel, DialogEnd::Reject}) {
+        RunLanguageDialog(0, 1, end);
+        EXPECT_EQ(Program().UiLanguage, 1);
+        EXPECT_EQ(Program().LanguageFilePath, "language/english.ini");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), "OK");
+        ExpectSameTexts(Shown(), english);
+    }
 }
 
 TEST_F(MainWindow, TheLanguageDialogShowsItsTexts) {
@@ -879,6 +1018,19 @@
         // Form_ReLoad relabels the live window after each switch, and a caption that parses as a
         // whole number would be an id shown raw.
         w.Form_ReLoad();
+        // Each menu item shows the text of the id it carries, in the language in use.
+        for (QAction* bar : w.menuBar()->actions()) {
+            for (QAction* a : bar->menu()->actions()) {
+                if (a->isSeparator()) continue;
+                EXPECT_EQ(a->text(), LangText(a->property(kTagProperty).toString().toInt()))
+                    << lang << " " << a->objectName().toStdString();
+            }
+        }
+        EXPECT_EQ(ToolTips(), ExpectedToolTips()) << lang;
+        // The ids outlive a relabelling: a second one gives the same texts.
+        const ShownTexts once = Shown();
+        w.Form_ReLoad();
+        ExpectSameTexts(Shown(), once);
         for (QAction* a : w.findChildren<QAction*>()) {
             bool number = false;
             a->text().toInt(&number);
